A vertex declaration that nobody has named identifies itself only by its kind and serial number, such as VertexDeclaration#12. That says nothing about the streams, semantics, types or offsets it describes, so two declarations in a message cannot be told apart by layout. Give each declaration that has elements a default debug name that keeps the kind and serial and adds its layout in readable form. GetDebugName then returns this text instead of an empty string for such declarations. A name set later with SetDebugName still replaces it, and a declaration without elements stays unnamed.

The constructor of VertexDeclaration passes the device, the resource type and Pool::Managed to Resource, moves the element list into m_elements, and has an empty body. Nothing there touches the debug name. A new declaration therefore has an empty GetDebugName, and DisplayName falls back to the kind and the serial number.

For a texture that fallback is tolerable, because a message can add the size and format. For a declaration, the element list is the whole content, and the serial number reveals none of it. Somebody who reads VertexDeclaration#12 next to VertexDeclaration#15 has to find the creating code before knowing which of them carries a normal. Layout mistakes are mostly about a wrong offset, type or stream, so those are the values the name should show.

Resource already has the right hook. SetDebugName is public, and its documentation says that it names the resource in GL debug output and in our error messages. If the constructor sets a descriptive name, any code that prints DisplayName gets the layout without a change of its own. I expect the device's messages about declarations to go through DisplayName, but that still has to be checked.

The other way would be a separate function that returns the layout as text. It would need a declaration in the header, and each message would have to call it explicitly. Changing KindName is no better, since it returns a fixed string for the class and cannot carry the data of one object. Setting the debug name keeps the work inside this file and uses a facility that callers already know.

The name should extend the existing default and not replace it. Two declarations can have identical layouts, and then only the serial number separates them. So I call DisplayName while the debug name is still empty, which yields the kind and serial, and append the layout in parentheses. Text that looks for the VertexDeclaration# prefix still finds it.

Calling DisplayName from a constructor deserves a second look, because it relies on the virtual KindName. Inside the constructor body the Resource base is complete and the dynamic type is already VertexDeclaration, so KindName resolves to this class's override. SetDebugName probably calls ApplyLabel, which this class does not override, and the version in Resource does nothing. The serial is a member of Resource, so it is most likely assigned by then; DisplayName depends on it.

The layout text needs names for the enumerators. Two small switches, one for DeclUsage and one for DeclType, return the enumerator names, so a reader can search for them in the code. They have no default case and return "?" after the switch, the same shape that FormatName has. A compiler that warns about unhandled enumerators will then point at the switch when an enumerator is added. Both helpers and the function that builds the text sit in an unnamed namespace, since no other file needs them.

Streams need some care, because an element belongs to a stream and offsets count within that stream. Repeating the stream number on every element would make the common single-stream case noisy. I write "stream N: " at the first element and again whenever the stream number changes, with a semicolon between such groups and a comma between elements of one group. The elements stay in the order they were given, so a list that alternates between streams shows each change. Sorting them would hide what the caller passed in.

Take a declaration with serial 12 that has a Float3 position at offset 0, a Float3 normal at 12 and a D3DColor colour at 24, all in stream 0. Today GetDebugName returns "" and DisplayName returns "VertexDeclaration#12". With the new constructor both return "VertexDeclaration#12 (stream 0: Position0 Float3 @0, Normal0 Float3 @12, Color0 D3DColor @24)". If the normal were wrongly placed at offset 16, the text would say "@16", and the gap after the 12-byte position would be easy to spot.

For two streams, suppose serial 13 has a Float3 position at offset 0 of stream 0 and a Float2 texture coordinate at offset 0 of stream 1. The current result is again only "VertexDeclaration#13". The new one is "VertexDeclaration#13 (stream 0: Position0 Float3 @0; stream 1: TexCoord0 Float2 @0)". Both offsets are 0, and the stream prefix makes clear that the elements do not overlap.

An empty element list would give an empty pair of parentheses, which looks like a formatting bug. In that case the constructor leaves the debug name alone, so DisplayName falls back as before. The Method field is left out of the text, because the name is about where the data lies and what it means. The constructor must read m_elements and not the elements parameter, because the parameter has already been moved from when the body runs.

The visible consequence is that GetDebugName is no longer empty for a declaration with elements, so code that uses an empty name as a sign of "unnamed" would see a difference for this class. A later SetDebugName still overrides the text. The cost is one string built per declaration, including in release builds. Declarations are probably created rarely compared with draws, so I accept that and do not tie the name to a build setting.

A test should create the three-element declaration, build the expected text from GetSerial, and compare it with both GetDebugName and DisplayName. A second case should use two streams to pin down the semicolon and the repeated stream prefix, and a third should set a name of its own and check that it replaces the default. GetDeclaration should still return the same elements and count, since the constructor only reads m_elements for the name. The summary at the top of the file should also mention the default name, because it describes what a declaration holds.

@@ -2,14 +2,74 @@
  * Translates FVF codes into vertex element lists, maps element usages to attribute locations and
  * holds declarations as counted resources. ElementsFromFVF does the decoding, and FVFVertexSize
  * sums the sizes of the elements it yields, so both accept the same codes. A declaration keeps the
- * list it was given and appends an end marker when GetDeclaration copies it out.
+ * list it was given and appends an end marker when GetDeclaration copies it out. Its debug name
+ * starts as the kind and serial followed by the layout, so that messages show what it describes.
  */
 #include "platform/gfx/VertexDeclaration.h"
+
+#include <string>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/VertexFormat.h"
 
 namespace gfx {
+
+namespace {
+
+// The enumerator names as the layout text shows them; "?" for a value without an enumerator.
+constexpr const char* DeclUsageName(DeclUsage usage) {
+    switch (usage) {
+    case DeclUsage::Position: return "Position";
+    case DeclUsage::BlendWeight: return "BlendWeight";
+    case DeclUsage::BlendIndices: return "BlendIndices";
+    case DeclUsage::Normal: return "Normal";
+    case DeclUsage::PSize: return "PSize";
+    case DeclUsage::TexCoord: return "TexCoord";
+    case DeclUsage::Tangent: return "Tangent";
+    case DeclUsage::Binormal: return "Binormal";
+    case DeclUsage::Color: return "Color";
+    }
+    return "?";
+}
+
+constexpr const char* DeclTypeName(DeclType type) {
+    switch (type) {
+    case DeclType::Float1: return "Float1";
+    case DeclType::Float2: return "Float2";
+    case DeclType::Float3: return "Float3";
+    case DeclType::Float4: return "Float4";
+    case DeclType::D3DColor: return "D3DColor";
+    case DeclType::UByte4: return "UByte4";
+    case DeclType::Unused: return "Unused";
+    }
+    return "?";
+}
+
+// The elements in their given order, each as usage and index, type and byte offset:
+// "stream 0: Position0 Float3 @0, Normal0 Float3 @12; stream 1: TexCoord0 Float2 @0".
+// The stream is written at the first element and wherever it changes.
+std::string LayoutText(const std::vector<VertexElement>& elements) {
+    std::string text;
+    int stream = -1;
+    for (const VertexElement& e : elements) {
+        if (e.Stream != stream) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            stream = e.Stream;
+            text += "stream " + std::to_string(stream) + ": ";
+        } else {
+            text += ", ";
+        }
+        text += DeclUsageName(e.Usage) + std::to_string(e.UsageIndex);
+        text += ' ';
+        text += DeclTypeName(e.Type);
+        text += " @" + std::to_string(e.Offset);
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns -1 for a usage or index without a location; colours have two locations and texture
 // coordinates eight.
@@ -95,7 +155,13 @@
 // Pool::Managed keeps declarations out of the default-pool count taken at a reset.
 VertexDeclaration::VertexDeclaration(Device* pDevice, std::vector<VertexElement> elements)
     : Resource(pDevice, ResourceType::VertexDeclaration, Pool::Managed),
-      m_elements(std::move(elements)) {}
+      m_elements(std::move(elements)) {
+    // No name is set yet, so DisplayName gives the kind and serial; they stay in front because
+    // two declarations may share a layout. A later SetDebugName replaces the whole text.
+    if (!m_elements.empty()) {
+        SetDebugName(DisplayName() + " (" + LayoutText(m_elements) + ")");
+    }
+}
 
 VertexDeclaration::~VertexDeclaration() {
     if (Device* pDevice = GetDevice()) {
